The bench command always searches with one thread. Given "9x4", it reads the 9, ignores the rest and still runs on one thread, so multi-threaded speed cannot be measured from the command line.

Let the argument carry a thread count after the depth, as in "9x4", or "x4" for the default depth. When a count is given, also report the thread count, the processor time of the process and of the main thread, and the average number of processors in use. A count the engine cannot run should fail with status 2. A plain depth, or no argument, must behave and print as today.

The command turns its one argument into a depth with `atoi`, or takes `kBenchmarkDepth` when there is no argument, and then builds `SearchBenchmark benchmark(1)`. The 1 is a literal, so nothing the user types reaches the thread count. The class itself is ready for more: its constructor takes a number of threads, and `with_threads` puts it into the settings. Only the command is missing a way to ask for it.

The present behaviour is also misleading. `atoi` stops at the first character that is not part of the number, so "9x4" gives 9 and the "x4" disappears. The user gets a one-thread result with no hint that the second half was dropped.

The thread count has to travel inside the existing argument. The program's entry point passes `run_bench_command` a single text, the word after "bench", or a null pointer when there is none, and the function's declaration takes exactly that. A separate second argument would mean changing both the declaration and that call. An environment variable would avoid this, but it is easy to leave set by accident, and the one-thread node count is meant to serve as the search's signature. A suffix on the depth is visible in the command that was typed, so I choose the form "9x4".

I replace `atoi` with `std::strtol`, because I need to know where the depth ends. If the character there is an "x", a thread count follows; otherwise the rest of the text is ignored, as it is now. That keeps the old tolerance: "9abc" still means depth 9, and "abc" still gives 0 and fails the depth check. Tightening the depth would be a separate decision and could break a script that works today. The base is fixed at 10, which matters for "0x4": it reads as depth 0 with four threads, never as a hexadecimal 4, and the depth check rejects it just as it does now.

An argument that starts with the "x" has no depth digits at all. In that case `strtol` leaves its end pointer at the start of the text, and I keep the default depth. So "x4" means the usual benchmark on four threads. Today the same text gives depth 0 and an error, so no working call changes its meaning.

The thread count is read strictly, since it is new and has no old habits to protect. It must run to the end of the text and lie between 1 and `RootSearcher::kContextCount`, which is 4. Anything else is stored as 0, which the command then refuses. `with_threads` would clamp a bad number silently, and that is wrong for a command that prints the count: "12x8" would be labelled as eight threads while running four. The comparison is made on the `long` value before the conversion to `int`, so a huge number cannot wrap round into the valid range.

Taking "9x4" through both versions shows the difference. Today the depth is 9, the benchmark has one thread, and two lines are printed. Afterwards the depth is 9, the thread count is 4, the benchmark is built with 4, and the two node lines are followed by the thread report. With "12x8", today's run goes to depth 12 on one thread; afterwards the command prints that the thread count must be from 1 to 4 and returns 2 before any benchmark is built.

For the report I use figures that `BenchmarkRun` already holds and the command does not print. `process_seconds` is the processor time of every thread, and `main_thread_seconds` is that of the calling thread. Dividing the first by the wall time gives the average number of processors in use, which tells whether the extra threads really ran or were waiting for a busy machine. The division gets the same guard against zero elapsed time as the speed line. I leave out the pawn-hash counters, because they say little about threading and may well cover only the main context.

The new lines come after "Nodes searched" and "Nodes/second", and only when a thread count was written. Engine-testing frameworks read those two lines, so the output for a plain depth must stay exactly as it is. I tie the report to the count being given, not to it being above 1, so that "9x1" and "9x4" print the same set of lines and can be compared directly. The node count with several threads will probably vary between runs, because the threads share one table, so only the one-thread count should be used as a signature.

A few malformed inputs change, and that is intended. "9x" and "9xyz" run at depth 9 today and will fail with status 2, because an "x" right after the depth now promises a number. "xyz" already fails with status 2, but its message will name the thread count instead of the depth.

A test should pin down that a null argument and "1" print only the two node lines, and that "1x2" returns 0 and prints "Threads: 2" after them. It should also check that "0x4", "1x0", "1x5", "1x" and "1x2y" all return 2. Depth 1 should keep such runs short. Times and multi-threaded node counts should not be compared with fixed values.

@@ -2,8 +2,9 @@
  * Searches the positions of kPositions, parsed once in the constructor, with a RootSearcher that
  * is given no game. Run adds up nodes and pawn-hash statistics over all of them and measures wall
  * time, the calling thread's processor time and the process's processor time around the loop.
- * run_bench_command checks the depth, builds a one-thread benchmark, stops if a position failed to
- * parse, and prints the count and speed.
+ * run_bench_command reads the depth and an optional thread count ("9x4"), checks both, builds the
+ * benchmark (one thread unless a count is given), stops if a position failed to parse, and prints
+ * the node count and speed. A given thread count adds the thread report after those two lines.
  */
 #include "tools/search_benchmark.h"
 
@@ -42,6 +43,44 @@
   return settings;
 }
 
+// What the bench command was asked for. `threads` is 0 when the text holds no usable count.
+struct BenchArguments {
+  int depth = kBenchmarkDepth;
+  int threads = 1;
+  bool threads_given = false;
+};
+
+// Reads "DEPTH", "DEPTHxTHREADS" or "xTHREADS" (the default depth); no text means the defaults.
+// Text after the depth that does not start with an "x" is ignored, but a thread count must be a
+// number the searcher has contexts for, with nothing after it.
+BenchArguments read_bench_arguments(const char* text) {
+  BenchArguments arguments;
+  if (!text) return arguments;
+  char* end = nullptr;
+  // Base 10, so "0x4" is depth 0 with four threads and not a hexadecimal number.
+  const long depth = std::strtol(text, &end, 10);
+  const bool threadsFollow = *end == 'x';
+  // Only a text that starts with the "x" keeps the default depth.
+  if (end != text || !threadsFollow) arguments.depth = static_cast<int>(depth);
+  if (threadsFollow) {
+    const char* const threadText = end + 1;
+    const long threads = std::strtol(threadText, &end, 10);
+    const bool usable = *end == '\0' && threads >= 1 && threads <= RootSearcher::kContextCount;
+    arguments.threads = usable ? static_cast<int>(threads) : 0;
+    arguments.threads_given = true;
+  }
+  return arguments;
+}
+
+// How well the threads were used: "Processors in use" is the processor time of the whole process
+// per second of wall time, so it nears the thread count on an idle machine.
+void print_thread_report(const BenchmarkRun& run, int threads) {
+  std::printf("Threads: %d\n", threads);
+  std::printf("Processor seconds: %.2f\n", run.process_seconds);
+  std::printf("Main thread seconds: %.2f\n", run.main_thread_seconds);
+  std::printf("Processors in use: %.2f\n", run.seconds > 0 ? run.process_seconds / run.seconds : 0.0);
+}
+
 }  // namespace
 
 // settings_ and table_ are declared before searcher_, so they already exist when searcher_ gets
@@ -78,22 +117,29 @@
 }
 
 int run_bench_command(const char* depthText) {
-  // atoi gives 0 for text that is not a number, which the check rejects with status 2.
-  const int depth = depthText ? std::atoi(depthText) : kBenchmarkDepth;
-  if (depth < 1) {
+  // The depth is 0 for text that is not a number, which the check rejects with status 2.
+  const BenchArguments arguments = read_bench_arguments(depthText);
+  if (arguments.depth < 1) {
     std::fprintf(stderr, "bench: the depth must be a positive number\n");
     return 2;
   }
-  SearchBenchmark benchmark(1);
+  // Refused here because with_threads would clamp the count without a word.
+  if (arguments.threads < 1) {
+    std::fprintf(stderr, "bench: the thread count must be from 1 to %d\n", RootSearcher::kContextCount);
+    return 2;
+  }
+  SearchBenchmark benchmark(arguments.threads);
   if (benchmark.position_count() != std::size(kPositions)) {
     std::fprintf(stderr, "bench: a benchmark position does not parse\n");
     return 1;
   }
-  const BenchmarkRun run = benchmark.Run(depth);
+  const BenchmarkRun run = benchmark.Run(arguments.depth);
   std::printf("Nodes searched: %lld\n", static_cast<long long>(run.nodes));
   // Zero elapsed time prints 0 instead of dividing by it; the rate is truncated to whole nodes.
   std::printf("Nodes/second: %lld\n",
               static_cast<long long>(run.seconds > 0 ? static_cast<double>(run.nodes) / run.seconds : 0.0));
+  // Without a thread count the output stays at the two lines that testing frameworks read.
+  if (arguments.threads_given) print_thread_report(run, arguments.threads);
   std::fflush(stdout);
   return 0;
 }
